The scripted main logic in the installer probe is harder to read than its job warrants. `execute()` buries its two real steps, recording the call and answering a code, under the handling of every scripted failure. `execute()` and `uninstall()` each turn an environment variable into an exit code in their own way, and several lookups spell out an empty fallback just to say that there is none. Please simplify this so that both methods read alike and each rule is stated once. What the probe answers, throws, crashes with and records for given variables must stay as it is.

The probe is driven by environment variables, and the logic that interprets them has gathered in the wrong places. `execute()` first records its call, then reads `KV_PROBE_THROW` and compares it with four names, then checks `KV_PROBE_CRASH`, and only at the end converts `KV_PROBE_RESULT` into its answer. The normal path is two statements, but they stand at opposite ends of the body with all the failure handling between them.

There is also a small duplication. `execute()` gets its number by passing the text `L"0"` as the fallback and running `std::stoi` over whatever comes back. `uninstall()` reads with an empty fallback, tests the string for emptiness and then either calls the base class or runs `std::stoi`. Both follow the same rule, which is to use the variable if it has a value and a default otherwise. A reader has to work through two forms to see that.

I want that rule in one function, `environmentNumber`, which takes the default as an `int`. `execute()` passes 0 and `uninstall()` passes `IMainLogic::uninstall()`. The alternative is to format the default as text and let `std::stoi` parse it back, as `execute()` does now. For `uninstall()` that would mean either converting the base class answer to a string or writing 201 a second time in the probe. A numeric default avoids both, and the probe keeps following the base class if its answer ever changes.

One detail differs here. The base class `uninstall()` is now called even when `KV_PROBE_UNINSTALL` has a value, because its result is an argument. That is harmless, since the base implementation only returns the constant `NothingUninstalled`, which is 201, and has no side effects. The probe's own `record("uninstall")` still runs exactly once, because the qualified call does not come back to the override.

For the lookups, I give the `fallback` parameter of `environment` a default of `L""`. The reads of `KV_PROBE_THROW`, `KV_PROBE_CRASH` and `KV_PROBE_RECORD` then name only the variable. `isPlatformSupported()` keeps its explicit `L"1"`, because there the fallback carries meaning. I leave that method as a string comparison rather than moving it to the numeric helper. A value such as `no` simply yields false today, whereas `std::stoi` would throw on it.

The scripted failures move into a private static function, `failIfScripted`, which `execute()` calls straight after recording. The order has to hold: the `execute` line is written before anything throws or crashes, and a throw still takes precedence over a crash when both variables are set. I keep the comparisons as a plain chain of `if` statements. Each branch throws a different type, so a table of callables would be longer and no clearer.

The `kv::BaseException` branch needs some care. It passes `L"ScriptedLogic::execute"`, a path and the line 42 as fixed texts, and these can end up in the exception's description. A test probably looks for them in the log, so they stay as they are even though the `throw` now sits in a helper. From the installer's side `execute()` is still the method that failed, and I say so in a comment so that nobody corrects the name later. The access violation may now occur one stack frame deeper, but it is the same volatile write through a null pointer.

Two examples show the numbers. With `KV_PROBE_RESULT` set to `100`, the present code parses `100` and answers 100, and the helper does the same. With it unset, the present code parses the fallback `0`, while the helper sees an empty string and returns the `int` 0 directly. With `KV_PROBE_UNINSTALL` set to `13`, both forms answer 13, and with it unset both answer 201. Text that is no number, such as `abc`, makes `std::stoi` throw `std::invalid_argument` before and after. A value of 1024 characters or more still counts as absent, since `environment` itself decides that.

Since this is a refactoring, existing tests that run the probe should pass unchanged. What they ought to pin down is the default and an explicit value for each of the two numeric variables, each of the four throw names, the crash, and the recorded line that precedes a failure. The comment above `record` about the empty path also stays true, because the default fallback is that same empty string.

@@ -17,10 +17,17 @@
 
 namespace {
 
-std::wstring environment(const wchar_t* name, const wchar_t* fallback) {
+// The variable's value, or the fallback when it is unset, empty or too long.
+std::wstring environment(const wchar_t* name, const wchar_t* fallback = L"") {
     wchar_t value[1024];
     const DWORD length = GetEnvironmentVariableW(name, value, 1024);
     return length == 0 || length >= 1024 ? std::wstring(fallback) : std::wstring(value, length);
+}
+
+// The variable's value as a number, or the fallback when it has none.
+int environmentNumber(const wchar_t* name, int fallback) {
+    const std::wstring value = environment(name);
+    return value.empty() ? fallback : std::stoi(value);
 }
 
 class ScriptedLogic : public IMainLogic {
@@ -31,7 +38,23 @@
 
     int execute() override {
         record("execute");
-        const std::wstring failure = environment(L"KV_PROBE_THROW", L"");
+        failIfScripted();
+        return environmentNumber(L"KV_PROBE_RESULT", 0);
+    }
+
+    int uninstall() override {
+        record("uninstall");
+        return environmentNumber(L"KV_PROBE_UNINSTALL", IMainLogic::uninstall());
+    }
+
+    bool keepPreviousVersion() override { return true; }
+    bool isPlatformSupported() override { return environment(L"KV_PROBE_PLATFORM", L"1") == L"1"; }
+
+private:
+    // Throws or crashes as KV_PROBE_THROW and KV_PROBE_CRASH ask; returns otherwise.
+    // The kv exception names execute(), the method that fails for the installer.
+    static void failIfScripted() {
+        const std::wstring failure = environment(L"KV_PROBE_THROW");
         if (failure == L"std") {
             throw std::runtime_error("scripted failure");
         }
@@ -45,25 +68,14 @@
         if (failure == L"int") {
             throw 42;
         }
-        if (environment(L"KV_PROBE_CRASH", L"") == L"av") {
+        if (environment(L"KV_PROBE_CRASH") == L"av") {
             *static_cast<volatile int*>(nullptr) = 1;
         }
-        return std::stoi(environment(L"KV_PROBE_RESULT", L"0"));
     }
 
-    int uninstall() override {
-        record("uninstall");
-        const std::wstring result = environment(L"KV_PROBE_UNINSTALL", L"");
-        return result.empty() ? IMainLogic::uninstall() : std::stoi(result);
-    }
-
-    bool keepPreviousVersion() override { return true; }
-    bool isPlatformSupported() override { return environment(L"KV_PROBE_PLATFORM", L"1") == L"1"; }
-
-private:
     // Without KV_PROBE_RECORD the empty path cannot be opened: nothing is recorded.
     static void record(const char* call) {
-        if (FILE* file = _wfopen(environment(L"KV_PROBE_RECORD", L"").c_str(), L"ab")) {
+        if (FILE* file = _wfopen(environment(L"KV_PROBE_RECORD").c_str(), L"ab")) {
             std::fprintf(file, "%s\n", call);
             std::fclose(file);
         }
